In the cache file read tests, the pair of steps that makes a current cache file (write the bytes, then give the file the model file's time) is spelled out in the setup of the current pair and again in four refused-file cases. A new case can easily forget the second step and no longer control the file's age. State that rule once, keeping every case and its expected result.

A cache file is "current" in these tests when its last-write time is not older than the model file's. The fixture gets there in two steps: `Write(kCache, ...)` puts the bytes down, and `SetTimeFromModel(kCache, 0)` gives the file the model's time. `WriteCurrentPair` does both, and so do the cases "empty", "exactly the header", "one byte more than the header" and "one byte more than its size field". The two calls are therefore written out five times, and only the bytes differ.

The second step matters because of what these four cases are about. `MdlLoadBcsFile` also returns null for a cache file older than its model, so a case about size has to rule out age as the cause. Today that intent is carried only by a second call that each author must remember. If it is left out, the file keeps whatever time the write gave it, and the case no longer controls that condition. I want a single fixture method, `WriteCurrentCache`, that takes the bytes and does both steps, with a comment saying what current means. `WriteCurrentPair` then writes the model and calls it with the golden bytes.

One alternative is to set the time after every `arrange` call, but that does not suit the table: the folder case just above "empty" leaves no cache file to stamp, and a case that sets another age on purpose would have it overwritten. Another is to replace the lambdas with a column of bytes, but the folder case is not a byte string either, so the table would need two mechanisms. Making `Write` itself set the time is wrong too, because it also writes the model file. A small method beside `WriteCurrentPair` leaves the table's shape alone.

The file states do not change. With `kMdlImageHeaderSize` at 15944, "exactly the header" writes the first 15944 golden bytes and then sets the model's time with an offset of 0 seconds; through `WriteCurrentCache` it writes the same 15944 bytes and makes the same time call. "One byte more than the header" likewise gives 15945 bytes both ways, and the last case still gives the golden bytes plus one zero byte. All four cases keep `false` as their expected result.

Order is the one thing to watch. `SetTimeFromModel` reads the time from `kModel`, so the model file must exist before `WriteCurrentCache` runs, and `WriteCurrentPair` has to keep writing the model first. The four cases already depend on a model file being there, so they gain no new requirement. The method must also be public, like its neighbours, because the lambdas call it through the fixture pointer. No new test is needed: the existing cases already pin the behaviour, and they should pass with the same names and the same expectations.

@@ -56,11 +56,16 @@
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
   }
+  // A cache file of these bytes beside the model file (which must exist), current: its time
+  // is the model file's, so only its bytes can be a reason to refuse it.
+  void WriteCurrentCache(const std::string& bytes) {
+    Write(kCache, bytes);
+    SetTimeFromModel(kCache, 0);
+  }
   // A model file and the golden cache file beside it, current.
   void WriteCurrentPair() {
     Write(kModel, ReadBytes(kSamplePath));
-    Write(kCache, ReadBytes(kGoldenPath));
-    SetTimeFromModel(kCache, 0);
+    WriteCurrentCache(ReadBytes(kGoldenPath));
   }
 };
 
@@ -99,28 +104,20 @@
          std::filesystem::create_directories(t->Linux(kCache));
        },
        false},
-      {"empty",
-       [](CacheFileReadTest* t) {
-         t->Write(kCache, "");
-         t->SetTimeFromModel(kCache, 0);
-       },
-       false},
+      {"empty", [](CacheFileReadTest* t) { t->WriteCurrentCache(""); }, false},
       {"exactly the header",
        [](CacheFileReadTest* t) {
-         t->Write(kCache, ReadBytes(kGoldenPath).substr(0, kMdlImageHeaderSize));
-         t->SetTimeFromModel(kCache, 0);
+         t->WriteCurrentCache(ReadBytes(kGoldenPath).substr(0, kMdlImageHeaderSize));
        },
        false},
       {"one byte more than the header",
        [](CacheFileReadTest* t) {
-         t->Write(kCache, ReadBytes(kGoldenPath).substr(0, kMdlImageHeaderSize + 1));
-         t->SetTimeFromModel(kCache, 0);
+         t->WriteCurrentCache(ReadBytes(kGoldenPath).substr(0, kMdlImageHeaderSize + 1));
        },
        false},
       {"one byte more than its size field",
        [](CacheFileReadTest* t) {
-         t->Write(kCache, ReadBytes(kGoldenPath) + std::string(1, '\0'));
-         t->SetTimeFromModel(kCache, 0);
+         t->WriteCurrentCache(ReadBytes(kGoldenPath) + std::string(1, '\0'));
        },
        false},
   };
